The card command tests let some bad outcomes through. After the refused `mv`, `cp` and `rm` runs, `KIT` is the one bank compared, so a refusal that overwrote `BASS` or left a stray bank behind would still pass. An unreadable bank could also serve as the expected contents. `ls` is tried on a bank that is too short but not on one that is too long. Make the tests check the card's full set of banks after each refusal and after the whole-card restore, reject empty expected data, cover the overlong bank, and confirm that removing `kit` really removes it.

The refusal test runs four commands that must fail: `mv` to a name with a space, `mv` onto an existing bank, `cp` of a bank that is not there, and `rm` on a card folder that does not exist. It checks each exit code and then compares `KIT` once with the bytes read at the start. That proves less than a musician needs, because a refusal should leave the whole card alone and not just the bank named as the source.

The clearest gap is the rename of `KIT` onto `BASS`. The bank at risk there is `BASS`, the target, yet its contents are not compared after the refusals. Suppose a faulty `mv` copied `KIT` over `BASS`, then noticed the conflict and exited with 1. Under the present lines the exit code matches, `KIT` is intact, and the refusal checks pass with `BASS` destroyed. The refused `cp` has a similar hole, since a half-made `X.glw` would go unseen, and so would an `a b.glw` left by the first `mv`.

I therefore want to compare the card's whole set of banks. A map from bank name to bytes does this well: two maps are equal only when the same names are present with the same contents, so one comparison catches a changed, missing or additional bank. The alternative is a separate check per risk, such as reading `BASS` and testing that `X` does not exist. That only covers the failures I think of now, and it grows with each refusal that somebody adds.

The comparison belongs after each command and not once at the end. With a single check after all four, a failure would not say which command did the damage. I put the commands and their expected codes in a small table and loop over it, with a `SCOPED_TRACE` made of the subcommand and its last argument. The four traces read `mv a b`, `mv BASS`, `cp X` and `rm KIT`, so they stay distinct. The exit codes remain 2, 1, 1 and 2, in the same order as today.

The separate comparison of `KIT` after the refusals is then covered by the map, because `KIT` is one of its entries. I also assert that the starting map holds two banks, so an empty snapshot cannot make the comparisons meaningless. For the `rm` on `nocard`, the card's own bank folder says nothing about the mistyped one, so I add a check that `nocard` still does not exist afterwards.

The snapshot takes only files with the extension `.glw`. The promise under test concerns banks, and a stricter rule about every file in the folder would go beyond what these tests establish. The map uses the name without its extension, which is how the commands name a bank.

The second weakness lies in reading the expected data. `ReadFile` returns a plain byte vector with no separate success flag, so a failed read probably comes back empty. If `kit` were empty, a later comparison with another failed read would find two equal empty vectors and pass. A fixture helper that reads a bank and reports an empty result as a failure settles this where the expected value is taken. Once `kit` is known to hold bytes, the later `ReadFile` comparisons against it cannot succeed on empty data, so they can stay as they are.

The same situation is worse in the listing test. If `bad` has size 0, `bad.size() - 2` wraps around to 18446744073709551614 with a 64-bit `size_t`, and `resize` throws `std::length_error`. The test then fails with an exception about vector length instead of saying that the bank could not be read. I use the helper there and assert that the size is above `bank::SampleAreaOffset`, which is 2144 bytes, before cutting. A bank with one filled row must be longer than that, because its samples start at that offset.

Listing has a gap on the input side too. `BAD` loses two bytes, which covers a stored body length that is too large for the file. The opposite disagreement, a file with bytes after its end, is not tried, although a sloppy copy to a card could produce it. A checker that only asked whether the file is long enough would pass today's test and list such a bank as healthy. I add a bank named `EXTRA`, grow it by two bytes, and expect a `damaged` line with the grown size.

Two details of `EXTRA` matter. Its name sorts between `BAD` and `KIT`, so `BAD` is still the first line and `KIT` the last, as the existing checks require. Its row has 320 frames where `BAD` has 160, because the check for `BAD` searches the whole output for its stored `bodyLength`. With equal rows both banks would store the same length, and the line for `EXTRA` could satisfy a check meant for `BAD`. I expect only the name, the word `damaged`, the size and the following tab for `EXTRA`, since the exact wording of its reason is not something this test has to fix.

The whole-card restore can use the same snapshot. At present its success is judged by `diff` exiting with 0, which means the tool judges its own work. Before that restore `BASS` holds rows 3 and 16, while the snapshot holds only row 16, so comparing the map afterwards shows independently that the old contents are back. If `restore` and the `diff` after it both overlooked row 3, today's lines would pass and the new comparison would fail.

The last part removes the bank by its lower-case file name and then restores it. Today `rm` only has to exit with 0. If it did nothing and `restore` accepted the bank already there, the final byte comparison would succeed on a file that had never gone away. The earlier removal of `KIT` already confirms that the file is gone, so I add the same confirmation for `kit` before the restore.

All of this stays inside the test file and needs only `<map>` as a new header. No new exit code or message text is assumed. The one further expectation of the tool's output is that an overlong bank counts as damaged, which matches the meaning of the stored length, and the bank layout header also speaks of the checker saying what is wrong with a file that is a little too long. I still have to run the suite against the built tool to confirm these expectations.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     [[nodiscard]] std::string Bank(const std::string& name) const {
         return dir.file("card/gridlume/" + name + ".glw");
     }
+    // The bytes of the bank file `NAME.glw` on the card. An empty result fails the test here, so a
+    // bank that could not be read never serves unnoticed as the expected value of a comparison.
+    [[nodiscard]] testsupport::Bytes ReadBank(const std::string& name) const {
+        testsupport::Bytes bytes = testsupport::ReadFile(Bank(name));
+        EXPECT_FALSE(bytes.empty()) << Bank(name) << " is empty or cannot be read";
+        return bytes;
+    }
+    // Every bank file in the card's bank folder: its name without `.glw`, mapped to its bytes. Two
+    // of these are equal only if the same banks are there with the same contents, so comparing
+    // them catches a bank that appeared or vanished as well as one that changed.
+    using Banks = std::map<std::string, testsupport::Bytes>;
+    [[nodiscard]] Banks CardBanks() const {
+        Banks banks;
+        for (const auto& entry : fs::directory_iterator(dir.file("card/gridlume"))) {
+            if (entry.path().extension() != ".glw") continue;
+            const std::string name = entry.path().stem().string();
+            banks[name] = ReadBank(name);
+        }
+        return banks;
+    }
     testsupport::TempDir dir;
 };
 
@@ -52,9 +73,18 @@
     ASSERT_TRUE(WriteTestBank(Bank("KIT"), {{1, 1, 1600}, {9, 2, 3200}}));
     ASSERT_TRUE(WriteTestBank(Bank("BAD"), {{1, 1, 160}}));
     // Cutting two bytes off `BAD` makes its stored body length disagree with the file's real size.
-    testsupport::Bytes bad = testsupport::ReadFile(Bank("BAD"));
+    testsupport::Bytes bad = ReadBank("BAD");
+    // A bank with a filled row reaches past the start of the sample area, so the cut below cannot
+    // wrap the size around.
+    ASSERT_GT(bad.size(), bank::SampleAreaOffset);
     bad.resize(bad.size() - 2);
     ASSERT_TRUE(testsupport::WriteFile(Bank("BAD"), bad));
+    // `EXTRA` is wrong the other way round: two bytes follow its end. Its row is longer than
+    // `BAD`'s, so the two banks store different body lengths and cannot be mistaken for each other.
+    ASSERT_TRUE(WriteTestBank(Bank("EXTRA"), {{1, 1, 320}}));
+    testsupport::Bytes extra = ReadBank("EXTRA");
+    extra.resize(extra.size() + 2);
+    ASSERT_TRUE(testsupport::WriteFile(Bank("EXTRA"), extra));
     const timespec times[2] = {{1772600406, 0}, {1772600406, 0}};  // 2026-03-04 05:00:06 UTC
     // `KIT`'s access and modification times are set to that fixed moment, so the last column of
     // its line is known exactly.
@@ -66,6 +96,9 @@
     // shortened file size and then a tab before the reason.
     const std::string bad0 = "BAD\tdamaged\t" + std::to_string(bad.size()) + '\t';
     ASSERT_EQ(run.out.compare(0, bad0.size(), bad0), 0) << run.out;
+    // A bank that is too long is damaged as well, and its line gives the size it has grown to.
+    const std::string extra0 = "\nEXTRA\tdamaged\t" + std::to_string(extra.size()) + '\t';
+    EXPECT_NE(run.out.find(extra0), std::string::npos) << run.out;
     const size_t kit = run.out.find("\nKIT\t");
     ASSERT_NE(kit, std::string::npos) << run.out;
     // The reason quotes the stored `bodyLength`, which this check expects to be the cut file's
@@ -85,16 +118,31 @@
     ASSERT_TRUE(WriteTestBank(Bank("KIT"), {{1, 1, 1600}, {9, 2, 3200}}));
     ASSERT_TRUE(WriteTestBank(Bank("BASS"), {{16, 1, 320}}));
     const std::string card = dir.file("card");
-    const testsupport::Bytes kit = testsupport::ReadFile(Bank("KIT"));
-    // `"a b"` holds a space, so it is refused as a usage error (2). Renaming onto an existing
-    // bank, or copying a bank that is not there, fails with 1.
-    EXPECT_EQ(Run({"mv", card, "KIT", "a b"}).exitCode, 2);
-    EXPECT_EQ(Run({"mv", card, "KIT", "BASS"}).exitCode, 1);
-    EXPECT_EQ(Run({"cp", card, "NONE", "X"}).exitCode, 1);
-    // A card folder that does not exist is a usage error. The check that follows proves that none
-    // of these refusals touched `KIT`.
-    EXPECT_EQ(Run({"rm", dir.file("nocard"), "KIT"}).exitCode, 2);
-    EXPECT_TRUE(testsupport::ReadFile(Bank("KIT")) == kit);
+    const testsupport::Bytes kit = ReadBank("KIT");
+    const Banks banks = CardBanks();
+    ASSERT_EQ(banks.size(), 2u);
+    struct Refusal {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Refusal> refusals = {
+        // `"a b"` holds a space, so it is refused as a usage error (2).
+        {{"mv", card, "KIT", "a b"}, 2},
+        // Renaming onto an existing bank, or copying a bank that is not there, fails with 1.
+        {{"mv", card, "KIT", "BASS"}, 1},
+        {{"cp", card, "NONE", "X"}, 1},
+        // A card folder that does not exist is a usage error.
+        {{"rm", dir.file("nocard"), "KIT"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.args.front() + ' ' + refusal.args.back());
+        EXPECT_EQ(Run(refusal.args).exitCode, refusal.exitCode);
+        // Compared after each command, so a failure names the refusal that touched the card: the
+        // bank in the way of a rename must survive, and no new bank may appear.
+        EXPECT_TRUE(CardBanks() == banks);
+    }
+    // The mistyped card folder is not created by the command that was refused for it.
+    EXPECT_FALSE(fs::exists(dir.file("nocard")));
 
     // `backup` prints only the folder it wrote, followed by a newline.
     ToolRun run = Run({"backup", card, dir.file("copy")});
@@ -119,12 +167,17 @@
     // nothing and exits 0.
     ASSERT_EQ(Run({"restore", card, dir.file("copy")}).exitCode, 0);
     EXPECT_EQ(Run({"diff", card, dir.file("copy")}).exitCode, 0);
+    // The files themselves agree: `BASS` has lost its extra row 3 again, and both banks hold the
+    // bytes they had before the backup.
+    EXPECT_TRUE(CardBanks() == banks);
 
     // A bank whose file name is its stored name in other letters (as a FAT
     // card may show it) comes back as well.
     fs::rename(Bank("KIT"), Bank("kit"));
     // The bank is removed by its lower-case file name, as it appears on the card.
     ASSERT_EQ(Run({"rm", card, "kit"}).exitCode, 0);
+    // It has to be gone, or the comparison at the end could pass on a file that never left.
+    EXPECT_FALSE(fs::exists(Bank("kit")));
     run = RunGlwtool({"restore", "kit", card}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(testsupport::ReadFile(Bank("kit")) == kit);
